The crash tags for tracking source, UV mode, pose rebuild and display mode check their index against hand-written table lengths, so adding a name means updating a separate number. Make each limit follow its table, keeping today's tag values, so new choices are not reported as "?".

In kx2_stamp_crash_context, four tags look up a name by index: tracking_source, uv_mode, pose_rebuild and display_mode. Each set_tag call spells out the same range test, with the table length as a literal 4, 3, 2 or 9 and "?" as the fallback. The comment above the tables admits that these limits repeat the table lengths and that a new name needs both changed. If someone extends a table and forgets the literal, the code still compiles, and crash tags for the new choice silently become "?".

I want the compiler to supply the length. A small function template that takes the table by reference to array deduces the length N, so the range test and the "?" fallback are written once. Replacing each literal with a sizeof expression would also tie the limit to its table, but it would leave four copies of the same condition. The helper belongs beside flag in the unnamed namespace, because it likewise turns a value into tag text and needs no declaration elsewhere. It checks for a negative index before casting to size_t, so the comparison with N is between unsigned values and -1 still falls through to "?".

With the current tables, the results are the same. A source of 1 gives "Sapiens_Only" both before and after, and a source of 4 or -1 gives "?" both before and after. The difference appears when a table grows. With a fifth name in kSources, a source of 4 still fails the present test source < 4 and is tagged "?", whereas the helper deduces a length of 5 and returns the new name.

The comment about keeping the limits in step becomes false, so only its statement about "?" should remain. The mesh_type tag compares source with 3 directly; that is a separate rule about one particular choice, so I leave it alone. A test should pin the last valid index of each table, the index just past it and -1, reading the results through the crash reporter's tags() read-out.

@@ -51,6 +51,13 @@
 }
 
 const char* flag(bool b) { return b ? "1" : "0"; }
+
+// The entry of a name table at index, or "?" when the index lies outside it. The length comes from
+// the table's type, so a table can grow without any limit to update.
+template <size_t N>
+const char* name_at(const char* const (&names)[N], int index) {
+    return index >= 0 && static_cast<size_t>(index) < N ? names[index] : "?";
+}
 
 }  // namespace
 
@@ -211,8 +218,7 @@
 // describe the render stamped last.
 void kx2_stamp_crash_context(hostweave::RenderContext& ctx, bool ortho_hint, bool model_ready, bool has_record) {
     using hostweave::crash::set_tag;
-    // The limits 4, 9, 3 and 2 in the tests below repeat the lengths of these tables, so a new
-    // name needs both changed. An index outside its table is tagged "?".
+    // An index outside its table is tagged "?".
     static const char* const kSources[] = {"Dense_A1", "Sapiens_Only", "Sapiens_A1RGB", "V1_FLAME"};
     static const char* const kDisplay[] = {"Wireframe", "Vertices", "SegMap",  "Confidence", "Canonical",
                                            "CorrGate",  "Texture",  "DetLM",   "Zerirora"};
@@ -224,7 +230,7 @@
     const int rebuild = ctx.get_choice("pose_rebuild");
     const int display = ctx.get_choice("display_mode");
     set_tag("mesh_model", "VEZ");
-    set_tag("tracking_source", source >= 0 && source < 4 ? kSources[source] : "?");
+    set_tag("tracking_source", name_at(kSources, source));
     set_tag("mesh_type", source == 3 ? "V1_FLAME" : "VEZ");
     // The equality and the hint are joined before the choice is made: either camera_model 1 or
     // ortho_hint alone gives "Orthographic".
@@ -232,9 +238,9 @@
     // Unlike the table lookups, this has no "?" case: any value other than 0 or 1 is tagged
     // "RI2_B".
     set_tag("solver", solver == 0 ? "Rigid" : solver == 1 ? "Articulated" : "RI2_B");
-    set_tag("uv_mode", uv >= 0 && uv < 3 ? kUv[uv] : "?");
-    set_tag("pose_rebuild", rebuild >= 0 && rebuild < 2 ? kRebuild[rebuild] : "?");
-    set_tag("display_mode", display >= 0 && display < 9 ? kDisplay[display] : "?");
+    set_tag("uv_mode", name_at(kUv, uv));
+    set_tag("pose_rebuild", name_at(kRebuild, rebuild));
+    set_tag("display_mode", name_at(kDisplay, display));
     set_tag("show_mesh", flag(ctx.get_bool("show_mesh")));
     set_tag("beauty", flag(ctx.get_bool("beauty_enable")));
     set_tag("stabilize", flag(ctx.get_bool("stabilize_head")));
